When the first start of a protocol peer fails or runs out of time, some of its processes can outlive it. The retry stops the script's servers and pauses one second, although a server may survive that stop and still hold the port the second start needs. A script or npm call that exceeds its time limit is killed alone, so what it launched keeps running. Please make sure these leftovers have ended before the retry or the removal of the peer's folder, so a slow machine gets a clean second start and tests leave no stray servers.

The constructor gives the peer two attempts. If the first run of the script's start command fails, the second pass runs the stop command, sleeps for 1000 ms and starts again. That sequence assumes that the stop command really ends everything the first start left behind, and that one second is enough for it to go.

The comment above withDescendants says why the first assumption does not hold: the script keeps the PID of a shell that started the server, and stopping that shell leaves the server running. The destructor already takes this into account. It collects the PIDs and their descendants before it runs stop, and afterwards it signals whatever is still alive. The retry does none of this, so the very case described by that comment is open exactly where a clean slate matters most.

The consequences go beyond a failed second start. Once the shell has ended, its server gets a new parent, so the link from the kept PID to the server is lost. When the second start writes a new PID, the destructor begins from that one and cannot reach the first server. That server then probably survives the test program, still bound to its port and still using a folder that has been removed.

Take an example where a PID file holds 4100, a shell, and the server under it is 4101. The first start fails because 4101 comes up too slowly. Today the retry runs stop, 4100 ends, 4101 stays, the thread sleeps 1000 ms, and the second start meets an occupied port. With the new behaviour the retry first notes 4100 and 4101, then runs stop, sends SIGTERM to 4101 because it is still alive, and goes on to the second start once 4101 has gone.

The second gap is in run. When waitForFinished returns false, only the bash process is killed. If bash was waiting for an installer, that installer continues after the method has returned false. The constructor then begins its second attempt while the old installation may still be writing to the same folder. The time limit for start is 300000 ms, so this is precisely the slow machine for which the second attempt exists.

The npm calls in linkMicropubPackages have the same weakness, and they do not even look at the result of waitForFinished. If npm init takes longer than 60000 ms, the following npm.start finds the QProcess still running, and Qt refuses to start it again with a warning. The install never runs in that call, and the wait of 240000 ms is spent on the init instead. If the install itself exceeds its limit, npm is killed when the QProcess is destroyed, but the processes below npm are not.

I want one way of ending processes, used in all of these situations. The destructor already contains most of it, so I take its two halves out into helpers in the anonymous namespace: keptProcesses reads the PID files of a folder and adds the descendants, and endProcesses signals and waits. The retry and the destructor then follow the same order, which is to collect, run stop and end the rest. Free functions are enough, because they need only a folder or a list of PIDs, and the class declaration stays as it is.

I considered simply sleeping longer before the second start. That would slow down every retry and would still not help, because a server that never received a signal does not go away after five seconds either. Choosing a fresh port for the second attempt would avoid the collision, but port() would then have to change during construction, and the old server would still be left behind. Ending the known processes deals with the cause.

The one-second pause can go once the retry waits for actual processes. The script kills its servers by the PIDs it kept, and keptProcesses reads those same PIDs before stop runs, so whatever the pause was meant to cover is now waited for directly. When nothing is left, the second start begins at once.

For programs that run out of time I add endProgram, which takes the QProcess. The order inside it matters: the descendants must be collected before the program is killed, since they get another parent as soon as it ends. It then kills the program and waits for it, as run does today, and hands the collected PIDs to endProcesses. As an example, suppose bash is 5200 and an installer is 5210 when start reaches 300000 ms. Today 5200 is killed and 5210 continues; with the new behaviour 5210 receives SIGTERM as well, and SIGKILL if it ignores that for 15 seconds.

One edge case is dangerous and needs a guard. waitForFinished also returns false when the program could not be started at all, for instance because npm is not installed, and processId() is then 0. In /proc the first process has 0 as its parent, so a walk down from PID 0 would collect practically every process of the machine, including the test program. withDescendants must therefore return an empty list for a PID of 0 or less. The destructor's present check that a PID is greater than 0 becomes redundant with that guard, because a PID file without a number converts to 0.

The waiting after SIGKILL also deserves care. The destructor now sends SIGKILL once its 15000 ms have passed and returns without checking again, so the folder may be removed while the process is still on its way out. For the retry this would be worse, since the port might still be taken. endProcesses therefore waits up to 5000 ms after SIGKILL as well. The worst case becomes 20 seconds for a list of processes, and with an empty list or processes that have already ended, neither wait costs anything.

A small race remains in endProgram: the script could launch another process between the collection and its own end. Stopping it first with SIGSTOP would close that window, but I consider this too much machinery for a test helper whose time limits are measured in minutes. The retry still runs stop afterwards and reads the PID files again, so a server recorded there is found at that point.

A test should pin down the observable outcome. With a script whose first start launches a server under a shell and then fails, the second start should be able to bind the port, and no process from either start should be alive after the ProtocolPeer is destroyed. A second case should let a command exceed its limit while a child is running and check that the child is gone when run returns. It is also worth checking that a program that cannot be started leads to no signals, because that is where the guard for PID 0 counts. The interface is unchanged, so a test that uses isRunning(), output(), port() or dir() compiles as before.

@@ -32,6 +32,10 @@
 // started the server, and stopping that shell leaves the server running.
 QList<qint64> withDescendants(qint64 pid)
 {
+    // A program that never started has PID 0, and every process of the
+    // machine descends from that one.
+    if (pid <= 0)
+        return {};
     QHash<qint64, QList<qint64>> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
@@ -50,6 +54,49 @@
     for (qsizetype i = 0; i < found.size(); ++i)
         found += children.value(found[i]);
     return found;
+}
+
+// The processes whose PIDs the script keeps in `dir`, with all they started.
+// To be asked before the script stops them: a server whose shell has ended
+// can no longer be found from the kept PID.
+QList<qint64> keptProcesses(const QString &dir)
+{
+    QList<qint64> pids;
+    for (const QFileInfo &file : QDir(dir).entryInfoList({QStringLiteral("*.pid")}, QDir::Files)) {
+        QFile pidFile(file.filePath());
+        if (pidFile.open(QIODevice::ReadOnly))
+            pids += withDescendants(pidFile.readAll().trimmed().toLongLong());
+    }
+    return pids;
+}
+
+// Asks the processes that still run to end, kills those that do not within
+// 15 seconds, and waits until they have gone.
+void endProcesses(const QList<qint64> &pids)
+{
+    const auto signalAndWait = [&pids](int signalNumber, int timeoutMs) {
+        for (qint64 pid : pids) {
+            if (isAlive(pid))
+                ::kill(pid_t(pid), signalNumber);
+        }
+        QDeadlineTimer deadline(timeoutMs);
+        for (qint64 pid : pids) {
+            while (isAlive(pid) && !deadline.hasExpired())
+                QThread::msleep(50);
+        }
+    };
+    signalAndWait(SIGTERM, 15000);
+    signalAndWait(SIGKILL, 5000);
+}
+
+// Ends a program that ran out of time, with all it started: killing the
+// program alone would leave an installer or a server running.
+void endProgram(QProcess &program)
+{
+    const QList<qint64> pids = withDescendants(program.processId());
+    program.kill();
+    program.waitForFinished();
+    endProcesses(pids);
 }
 
 int freePort()
@@ -78,8 +125,10 @@
     // finds its data in place and comes up sooner.
     for (int attempt = 0; attempt < 2 && !m_running; ++attempt) {
         if (attempt > 0) {
+            // A server left from the first start would still hold the port.
+            const QList<qint64> pids = keptProcesses(m_dir.path());
             run(QStringLiteral("stop"), 30000);
-            QThread::msleep(1000);
+            endProcesses(pids);
         }
         m_running = run(QStringLiteral("start"), 300000);
     }
@@ -99,11 +148,13 @@
         npm.setProcessChannelMode(QProcess::MergedChannels);
         if (!QFileInfo::exists(cache + QStringLiteral("/package.json"))) {
             npm.start(QStringLiteral("npm"), {QStringLiteral("init"), QStringLiteral("-y")});
-            npm.waitForFinished(60000);
+            if (!npm.waitForFinished(60000))
+                endProgram(npm);
         }
         npm.start(QStringLiteral("npm"), {QStringLiteral("install"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund"),
                                           QStringLiteral("@benjifs/micropub@2.0.1")});
-        npm.waitForFinished(240000);
+        if (!npm.waitForFinished(240000))
+            endProgram(npm);
     }
     // Without the link the script installs the packages itself.
     if (QFileInfo::exists(cache + QStringLiteral("/node_modules/@benjifs/micropub")))
@@ -114,25 +165,9 @@
 {
     // The script kills its servers by the PIDs it kept; wait until they have
     // gone before their folder is removed.
-    QList<qint64> pids;
-    for (const QFileInfo &file : QDir(m_dir.path()).entryInfoList({QStringLiteral("*.pid")}, QDir::Files)) {
-        QFile pidFile(file.filePath());
-        const qint64 pid = pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
-        if (pid > 0)
-            pids += withDescendants(pid);
-    }
+    const QList<qint64> pids = keptProcesses(m_dir.path());
     run(QStringLiteral("stop"), 30000);
-    for (qint64 pid : pids) {
-        if (isAlive(pid))
-            ::kill(pid_t(pid), SIGTERM);
-    }
-    QDeadlineTimer deadline(15000);
-    for (qint64 pid : pids) {
-        while (isAlive(pid) && !deadline.hasExpired())
-            QThread::msleep(50);
-        if (isAlive(pid))
-            ::kill(pid_t(pid), SIGKILL);
-    }
+    endProcesses(pids);
 }
 
 bool ProtocolPeer::run(const QString &command, int timeoutMs)
@@ -144,8 +179,7 @@
     const bool finished = process.waitForFinished(timeoutMs);
     m_output += QString::fromLocal8Bit(process.readAll());
     if (!finished) {
-        process.kill();
-        process.waitForFinished();
+        endProgram(process);
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
